The output format test only encodes tightly packed rows, while the program's own 24-bit rasters pad each row to a multiple of 4 bytes. Also read back an opaque picture encoded from such a padded raster in every format, so that an encoder ignoring the stride is caught.

The read-back loop encodes three layouts per format: opaque, opaque colour with a separate alpha plane, and interleaved alpha. In all of them the stride equals the pixel bytes of a row: 3 * Width, 4 * Width, and Width for the alpha plane. An encoder that ignores `stride` and computes the row length from the width would therefore pass. A `Raster24` pads its rows to a multiple of 4 bytes, and `PictureOf` is how one is handed to an encoder, so padded rows are probably what a normal run supplies.

I add a fourth layout built from a real `Raster24` through `PictureOf`. I could instead pad a byte vector by hand and set `stride` myself, but that would leave `PictureOf` out of the check and repeat the padding rule in the test. The raster is filled with zeros first, so its padding bytes have a known value, and then each row is copied in from `bgr`. Since the padding depends on Width, I also assert that the raster's stride exceeds 3 * Width. If someone later picks a width that needs no padding, the test says so instead of quietly losing the case.

With Width at 97, a packed row takes 291 bytes, and the present opaque layout has stride 291. The raster's stride is 292, so its second row starts at byte 292. An encoder that assumes 291 starts that row on the padding byte, and the error grows by one byte with every further row. The exact comparison for lossless formats catches this, and the mean error limit of 8 should catch it for lossy ones.

The expected pixels need one correction. The present condition treats every layout above 0 as transparent, so for layout 3 it would expect 255 wherever the `alpha` vector holds 0, although that picture is opaque. Asking `picture.hasAlpha()` gives false for layouts 0 and 3 and true for 1 and 2, so the three existing layouts keep their expectations. The metadata check still runs for layout 0 alone, because row padding has no bearing on the tags.

@@ -45,6 +45,17 @@
     return pixels;
 }
 
+// Packed rows of blue, green, red as a raster, which pads each row to a
+// multiple of 4 bytes.
+Raster24 RasterOf(const std::vector<std::uint8_t>& bgr)
+{
+    Raster24 raster;
+    raster.reset(Width, Height, PixelFormat::Bgr24, std::uint8_t{0});
+    for (int y = 0; y < Height; ++y)
+        std::memcpy(raster.scanLine(y), &bgr[std::size_t(y) * 3 * Width], 3 * Width);
+    return raster;
+}
+
 // The file decoded as the run reads pictures: rows of blue, green, red,
 // transparency composited over white.
 std::vector<std::uint8_t> DecodeFile(const std::string& path)
@@ -77,21 +88,25 @@
                                   "xmlns:dc='http://purl.org/dc/elements/1.1/'><dc:rights>Shop "
                                   "Ltd</dc:rights></rdf:Description></rdf:RDF></x:xmpmeta>"};
     const bool exiftool = test::HaveProgram("exiftool");
+    const Raster24 raster = RasterOf(bgr);
+    ASSERT_GT(raster.stride(), 3 * Width);  // or layout 3 would test no padding
     test::ScratchDir dir;
     for (const OutputFormat& format : OutputFormats()) {
-        // The same picture opaque, with a separate alpha plane, and interleaved.
-        for (int layout = 0; layout < 3; ++layout) {
+        // The same picture opaque, with a separate alpha plane, interleaved,
+        // and opaque again from a raster with padded rows.
+        for (int layout = 0; layout < 4; ++layout) {
             SCOPED_TRACE(std::string(format.name) + " layout " + std::to_string(layout));
             EncoderPicture picture{.width = Width, .height = Height, .stride = 3 * Width, .pixels = bgr.data()};
             if (layout == 1) picture.alpha = alpha.data(), picture.alphaStride = Width;
             if (layout == 2) picture = {.width = Width, .height = Height, .stride = 4 * Width, .pixels = bgra.data(), .bgra = true};
+            if (layout == 3) picture = PictureOf(raster);
             const std::string path = dir.file("out" + std::to_string(layout) + "." + format.extension);
             test::WriteBytes(path, format.encode(picture, {.quality = 90, .metadata = &metadata}));
             const std::vector<std::uint8_t> decoded = DecodeFile(path);
             ASSERT_EQ(decoded.size(), bgr.size());
             double error = 0;
             for (std::size_t i = 0; i < bgr.size(); ++i) {
-                const bool clear = layout > 0 && format.alpha && alpha[i / 3] == 0;
+                const bool clear = picture.hasAlpha() && format.alpha && alpha[i / 3] == 0;
                 error += std::abs(int(decoded[i]) - int(clear ? 255 : bgr[i]));
             }
             error /= double(bgr.size());
